The control command tests say that a refused command starts or stops nothing, but they infer this from a later segment start on 1/32. That start can only reveal an end-to-end test on that one VCI. A refused start could leave a segment test running, or a test on the VCI that 65536 or 4294967295 becomes in 16 bits, and the tests would still pass. Make them check which loopback tests the daemon runs after unknown codes, refused starts and refused stops, and after the escaped start and stop. Cover out-of-range segment starts and stops too.

The weak point is the comment above `RefusedStart`. It promises that a start which is refused but still takes effect will be noticed, because a segment start on 1/32 follows and the daemon would then say "ERROR: state cant be 3". It names two ways this could happen: a mode taken as a scope, and a VCI cut to 16 bits. The follow-up start covers only part of both.

I take the VCIs first. 65568 is 65536 + 32, so its lower 16 bits are 32, and a follow-up on 1/32 looks in the right place. The lower 16 bits of 65536 are 0, and those of 0xFFFFFFFF are 65535. If the daemon printed its range error and still began a test on the cut VCI, the test would sit on VCI 0 or 65535, and a segment start on 1/32 would have no reason to complain.

The modes have a similar gap. The state error means that an end-to-end test is already there when the segment start arrives. If mode 3 or 5 were reduced to its lowest bit, it would become a segment test instead. The follow-up is itself a segment start, and the segment stop after it would end whichever segment test is running. Nothing in the comment's reasoning catches that case.

A daemon that did not refuse at all would already fail, because the error text would be missing from its output. The hole is narrower than that: the daemon prints the right refusal and changes the state anyway. That is exactly what the name `PrintsWhyAndStartsNothing` claims to rule out, so the second half of the name deserves a check of its own.

One alternative is to aim the follow-up start at the cut VCI instead of 1/32. That means starting a test on VCI 0 and on 65535, whose effects these tests do not establish, and it still cannot reveal a segment test. Another is to send a stop and read its complaint, but a stop changes the very state I want to look at. Waiting for loopback cells is no better, since `kQuietPeriodMs` is 5000 precisely so that no cell goes out during a test.

The daemon already has a way to be asked. Command code 14 with `status_one_command` reports a single connection to the status FIFO, and each scope in the entry has a flags byte whose `status_flag::kRunning` bit is the loopback state of that scope. A connection without a record gives a report with no entries, and VCI 0 names the path's record. So the same question works for 0, 32 and 65535 without starting anything.

I put the question into `CommandsTest` as `read_running`, which follows the pattern of the existing `read_counters`: open the reader first, send the request, then read until the daemon closes its end. The result is a pair of booleans indexed by scope, with end-to-end first, matching the values of `kScopeEndToEnd` and `kScopeSegment`. `runs_nothing` is the common case on top of it, and its failure message names the connection and the scopes found running. `RefusedStartTest` then derives from `CommandsTest` so that it can use both.

I use `decode_status_report` to validate the sizes, and then read the flags byte from the raw bytes at the documented offsets `kStatusHeaderSize` and `kStatusScopeAt`. Once the decoder has accepted a report with one entry, both offsets lie inside the buffer. More than one entry would mean that the daemon ignored the selection, so that counts as a failure. An empty report means that neither scope runs, because a refusal may or may not leave a record behind and the tests should not depend on which.

With input 65536 and mode 0, the present lines look only at 1/32, so a test wrongly begun on VCI 0 goes unseen. Under the new lines `static_cast<uint16_t>(c.vci)` gives 0, the report for 1/0 has the end-to-end bit set in that faulty case, and `runs_nothing` fails. With 0xFFFFFFFF the question goes to 1/65535. For the mode cases the VCI stays 32, and a stray segment test shows up as the segment flag.

The question has to come directly after the refused start and before the follow-up, since the follow-up begins and ends a segment test of its own on 1/32. The follow-up itself stays. It still shows that the connection accepts a valid start after the refusal, and the state error remains a second witness for the end-to-end case. The comment has to change, though, because only VCI 65568 lands on 32 when it is cut.

I also want a segment start with an out-of-range VCI among the cases. `SegVci65568` uses mode 1, and its expected text is the same as for mode 0, because the message carries only the VCI and both modes are valid ones. I infer that the range check does not depend on the mode, which is probably so given that wording. If such a start were cut to 32, it would leave a segment test on 1/32, which is just what the old follow-up could not show.

The refused stop has the mirror image of this problem. The existing test covers the end-to-end scope and relies on the state error to show that the test survives. Asking for the state directly gives `{true, false}` right after the refusal. A segment version is worth having as well: start a segment test on 1/32, send the segment stop for 65568, expect `{false, true}`, then stop it properly and expect nothing running. That last step also shows that the running flag can fall again, so the earlier result is not just a stuck bit.

The escaped start and stop on a small VCI benefit too. Two plain stops on 1/32 follow the escaped one, so if the escaped stop acted on another VCI, the later end-to-end stop would end the real test instead. The daemon's complaint about a stop with nothing to end probably does not say which connection it means, so the text could look the same in both cases. Reading the state after the escaped start and again after the escaped stop ties each command to 1/32. After the stop I check only the end-to-end scope, because a segment start was turned away in between and I do not want to assume what it leaves in the segment flag.

For the unknown codes, one `runs_nothing` on 1/32 after the existing checks is enough, since the commands are all built for that connection. The remaining assumption is that a status request prints nothing to standard output, because the output comparisons that come later expect exact text. A counters request prints nothing, and a status request also delivers its result through a FIFO, so I expect the same, but the first run of these tests has to confirm it. The helper names `std::array`, which this file already uses, so I include `<array>` directly.

@@ -4,6 +4,7 @@
 // without ATM.
 #include <sys/stat.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +19,46 @@
 // state of a connection.
 constexpr uint32_t kQuietPeriodMs = 5000;
 
-class CommandsTest : public LoopbackProcessTest {};
+class CommandsTest : public LoopbackProcessTest {
+ protected:
+  // Whether a loopback test runs on a connection, by scope: end-to-end,
+  // then segment.
+  using Running = std::array<bool, 2>;
+
+  // What the daemon's status report says of one connection, through a
+  // reader that opened the FIFO first. Asking starts and stops nothing. A
+  // connection the daemon holds no record of runs no test; VCI 0 asks for
+  // the path's record.
+  ::testing::AssertionResult read_running(uint8_t vpi, uint16_t vci, Running* running) {
+    running->fill(false);
+    FifoReader reader;
+    if (auto opened = reader.open_now(sim::status_fifo_path()); !opened) return opened;
+    if (auto sent = send(status_one_command(vpi, vci)); !sent) return sent;
+    std::vector<uint8_t> bytes;
+    if (auto got = reader.read_all(&bytes, kWait); !got) return got << "\n" << daemon.describe();
+    const auto report = sim::decode_status_report(bytes.data(), bytes.size());
+    if (!report || report->entries.size() > 1) {
+      return ::testing::AssertionFailure() << "status report of " << bytes.size() << " bytes: " << hex_of(bytes);
+    }
+    if (report->entries.empty()) return ::testing::AssertionSuccess();
+    for (std::size_t scope = 0; scope < running->size(); ++scope) {
+      const uint8_t flags = bytes[kStatusHeaderSize + kStatusScopeAt[scope]];
+      (*running)[scope] = (flags & status_flag::kRunning) != 0;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // No test of either scope runs on the connection.
+  ::testing::AssertionResult runs_nothing(uint8_t vpi, uint16_t vci) {
+    Running running{};
+    if (auto got = read_running(vpi, vci, &running); !got) return got;
+    const bool ete_runs = running[sim::kScopeEndToEnd];
+    const bool seg_runs = running[sim::kScopeSegment];
+    if (!ete_runs && !seg_runs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "running on " << int{vpi} << "/" << vci << ":"
+                                         << (ete_runs ? " end-to-end" : "") << (seg_runs ? " segment" : "");
+  }
+};
 
 TEST_F(CommandsTest, CountersReportOfAnF4VciGoesToThePathsFifo) {
   ASSERT_TRUE(start_daemon());
@@ -87,11 +127,18 @@
   EXPECT_EQ(report->counters[kCounterFarEndRequests], 1u);
 
   // A start and a stop through their escapes run and end a test on 1/32:
-  // the segment start then finds the end-to-end test running.
+  // the status report shows it there, the segment start then finds the
+  // end-to-end test running, and the escaped stop itself ends it, not the
+  // plain one after it.
   ASSERT_TRUE(
       send(sim::start_command(1, 32, sim::kModeEndToEnd, kQuietPeriodMs, sim::Escape::kAlways, sim::Escape::kAlways)));
+  Running running{};
+  ASSERT_TRUE(read_running(1, 32, &running));
+  EXPECT_EQ(running, (Running{true, false}));
   ASSERT_TRUE(send(sim::start_command(1, 32, sim::kModeSegment, kQuietPeriodMs)));
   ASSERT_TRUE(send(sim::stop_command(1, 32, sim::kScopeEndToEnd, sim::Escape::kAlways)));
+  ASSERT_TRUE(read_running(1, 32, &running));
+  EXPECT_FALSE(running[sim::kScopeEndToEnd]);
   ASSERT_TRUE(send(sim::stop_command(1, 32, sim::kScopeSegment)));
   ASSERT_TRUE(send(sim::stop_command(1, 32, sim::kScopeEndToEnd)));
   ASSERT_TRUE(settle());
@@ -110,13 +157,17 @@
   EXPECT_TRUE(is_banner_then(daemon.out(), repeat("ERROR: Bad command\n", codes.size())));
   EXPECT_TRUE(answers().empty());
   EXPECT_TRUE(sim::read_atm_log(kAtmLog).empty());
+  // None of them was taken for a start on the connection it names.
+  EXPECT_TRUE(runs_nothing(1, 32));
 }
 
 // ---------------------------------------------------------------------------
-// Starts refused after their call line. Each is followed by a segment start
-// on 1/32: had the refused start begun an end-to-end test there (a mode
-// taken as a scope, a VCI cut to 16 bits), the daemon would say
-// "ERROR: state cant be 3".
+// Starts refused after their call line. Right after each, the status report
+// must show no test of either scope on the VCI that is left when the
+// start's is cut to 16 bits (0 for 65536, 32 for 65568, 65535 for all
+// ones). Then a segment start on 1/32 follows: had the refused start begun
+// an end-to-end test there (a mode taken as a scope, VCI 65568 cut to 32),
+// the daemon would say "ERROR: state cant be 3".
 
 struct RefusedStart {
   const char* name;
@@ -127,12 +178,14 @@
 // Test names and messages show the case by its name.
 void PrintTo(const RefusedStart& c, std::ostream* os) { *os << c.name; }
 
-class RefusedStartTest : public LoopbackProcessTest, public ::testing::WithParamInterface<RefusedStart> {};
+class RefusedStartTest : public CommandsTest, public ::testing::WithParamInterface<RefusedStart> {};
 
 TEST_P(RefusedStartTest, PrintsWhyAndStartsNothing) {
   const RefusedStart& c = GetParam();
   ASSERT_TRUE(start_daemon());
   ASSERT_TRUE(send(sim::start_command(1, c.vci, c.mode, kQuietPeriodMs)));
+  // Asked before the segment start below, which runs a test of its own.
+  EXPECT_TRUE(runs_nothing(1, static_cast<uint16_t>(c.vci)));
   ASSERT_TRUE(send(sim::start_command(1, 32, sim::kModeSegment, kQuietPeriodMs)));
   ASSERT_TRUE(send(sim::stop_command(1, 32, sim::kScopeSegment)));
   ASSERT_TRUE(settle());
@@ -148,6 +201,7 @@
         RefusedStart{"Mode255", 32, 255, start_line(1, 32) + "Error: Loopback mode 255 not supported\n"},
         RefusedStart{"Vci65536", 65536, 0, start_line(1, 65536) + "Error: Loopback VCI 65536 out of range\n"},
         RefusedStart{"Vci65568", 65536 + 32, 0, start_line(1, 65568) + "Error: Loopback VCI 65568 out of range\n"},
+        RefusedStart{"SegVci65568", 65536 + 32, 1, start_line(1, 65568) + "Error: Loopback VCI 65568 out of range\n"},
         RefusedStart{"VciAllOnes", 0xFFFFFFFF, 0, start_line(1, -1) + "Error: Loopback VCI 4294967295 out of range\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -155,13 +209,32 @@
   ASSERT_TRUE(start_daemon());
   ASSERT_TRUE(send(sim::start_command(1, 32, sim::kModeEndToEnd, kQuietPeriodMs)));
   ASSERT_TRUE(send(sim::stop_command(1, 65536 + 32, sim::kScopeEndToEnd)));
-  // The end-to-end test still runs.
+  // The end-to-end test still runs: the status report says so, and the
+  // segment start meets it.
+  Running running{};
+  ASSERT_TRUE(read_running(1, 32, &running));
+  EXPECT_EQ(running, (Running{true, false}));
   ASSERT_TRUE(send(sim::start_command(1, 32, sim::kModeSegment, kQuietPeriodMs)));
   ASSERT_TRUE(send(sim::stop_command(1, 32, sim::kScopeEndToEnd)));
   ASSERT_TRUE(send(sim::stop_command(1, 32, sim::kScopeSegment)));
   ASSERT_TRUE(settle());
   EXPECT_TRUE(is_banner_then(daemon.out(), start_line(1, 32) + "Error: Loopback VCI 65568 out of range\n" +
                                                start_line(1, 32) + kStateCantBe3));
+}
+
+TEST_F(CommandsTest, SegmentStopWithVciOutOfRangeIsRefusedAndStopsNothing) {
+  ASSERT_TRUE(start_daemon());
+  ASSERT_TRUE(send(sim::start_command(1, 32, sim::kModeSegment, kQuietPeriodMs)));
+  ASSERT_TRUE(send(sim::stop_command(1, 65536 + 32, sim::kScopeSegment)));
+  // The segment test still runs.
+  Running running{};
+  ASSERT_TRUE(read_running(1, 32, &running));
+  EXPECT_EQ(running, (Running{false, true}));
+  // The stop that names its VCI ends it.
+  ASSERT_TRUE(send(sim::stop_command(1, 32, sim::kScopeSegment)));
+  EXPECT_TRUE(runs_nothing(1, 32));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(is_banner_then(daemon.out(), start_line(1, 32) + "Error: Loopback VCI 65568 out of range\n"));
 }
 
 TEST_F(CommandsTest, EnableOamOnAKernelWithoutAtm) {
